The lost-output tests cover a sound output that comes back at once, while the play goes on, or on the next play. They do not cover one that stays away, although a dead sound server or an unplugged card can behave that way. Please cover a play whose output goes mid-play and does not return, and a play whose output was missing from the start and never appears. The play should still run silently to the exact end of its range and stop there. It should send nothing to the missing output and should not claim that sound is back.

The loss tests describe each case by how the output goes and how it returns, and Return has three values: AtOnce, WhilePlaying and OnTheNextPlay. All three end with sound. After the check that the position runs during the outage, the test sets serverDown to false unconditionally, then requires the default output to open and the recording to grow. A server that stays down therefore cannot be expressed, and the end of a play on the silent stand-in goes unchecked here.

That end deserves a check because AudioOutput promises that a play stops at exactly its last sample, and that after a loss it carries on from its position on the stand-in until the default output can be opened. Mp3AudioDevice also documents that the end of the play keeps real time throughout. The present outage check only asks that the position moves more than a quarter of a second past atLoss. A play that overran its range, or stalled shortly before its end, would still satisfy that.

I extend the existing parameterised test with a fourth value, Return::Never, instead of writing a separate one. The hook, the watching helpers, the capture of standard error and the counting of messages are all needed again, and a second copy of them could drift. A bool named returns, derived from the case, keeps the branches readable. The cases that do return keep their checks and their order; those checks merely move under a condition.

The range needs care. The play lambda always asks for the song up to LengthSamples(), and following a whole song to its end would make the test needlessly slow. For the new cases I end the range at four times the sample rate, which is four seconds of audio. At 44100 samples per second, to is 176400. That leaves ample room for the outage check, which needs the position to pass atLoss by 11025 samples at that rate. It also puts the end inside the song, provided the song is longer than four seconds, which still has to be checked against the fixture. The other cases keep to equal to LengthSamples().

Once the outage check has passed, the new branch keeps watching until the position reaches to, for at most ten seconds, and then for another 300 ms. The extra time matters because a play that ran past its end would show up only after reaching it. The position must then equal to exactly, and RanOutOfStream() must be false, because the range ended before the stream did. The recording must still have the size stored in recorded, so nothing has gone to the missing output by the end of the play either.

The message counts need the same distinction. Today the test expects "sound output is back" once in every case, and the total of "orvikta:" lines is missing plus 1 for NeverOpened, or missing plus 2 otherwise. Take an output lost while playing that stays away, where missing is 0: the present formula would demand 2 lines, while the right number is 1, for the loss alone. With the new expression that case gives 0 + 1 + 0 = 1. An output lost while playing that returns still gives 0 + 1 + 1 = 2.

For NeverOpened without a return, the present formula would give missing plus 1, and the new one gives just missing. I leave missing as a measured count, because that message is said once per process and an earlier case may already have used it up. The retries that AudioOutput makes every few seconds may fail during these plays. They should add no further line, since the header promises a single line for a loss, and the total would catch any repetition.

I add two cases: one lost while playing and one never opened. They differ in the way that matters, since the first carries on from the middle of its range on another output, while the second starts on the stand-in. A loss while stopped or after an idle close probably reaches the stand-in through the start of a play as well, so repeating it would mostly cost several more seconds. The check that the position never goes backwards stays outside the new condition and applies to the new cases too.

@@ -270,9 +270,10 @@
 // Play cannot open it); or it was never there (the sound server is still
 // starting when the first play comes). How it comes back: at once (the
 // server was back before the loss was noticed), by itself while the play
-// goes on, or on the next play.
+// goes on, or on the next play; or it never does, and the play ends in
+// silence where its range does.
 enum class Loss { WhilePlaying, WhileStopped, AfterIdleClose, NeverOpened };
-enum class Return { AtOnce, WhilePlaying, OnTheNextPlay };
+enum class Return { AtOnce, WhilePlaying, OnTheNextPlay, Never };
 struct LossCase {
     const char* name;
     Loss goes;
@@ -320,8 +321,11 @@
             std::this_thread::sleep_for(20ms);
         }
     };
+    // Without a return the play is followed to its end, so its range is short.
+    const bool returns = c.comesBack != Return::Never;
+    const std::uint64_t to = returns ? song->LengthSamples() : 4 * static_cast<std::uint64_t>(song->SampleRate());
     auto play = [&](std::uint64_t from) {
-        output.Play(song, from, song->LengthSamples());
+        output.Play(song, from, to);
         lastPosition = from;
     };
     // Watches until `count` has passed `before`: the output thread has tried
@@ -365,17 +369,29 @@
         EXPECT_GT(output.PositionSamples(), atLoss + static_cast<std::uint64_t>(song->SampleRate()) / 4)
             << "the position stood still while the output was missing";
         EXPECT_EQ(RecordedBytes(), recorded) << "sent to the missing output";
-        serverDown = false;
+        if (!returns) {
+            // The play keeps its range: on to its last sample, and no further.
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (output.PositionSamples() < to && std::chrono::steady_clock::now() < end)
+                watchFor(20ms);
+            watchFor(300ms);
+            EXPECT_EQ(output.PositionSamples(), to) << "the silent play did not stop at the end of its range";
+            EXPECT_FALSE(output.RanOutOfStream());
+            EXPECT_EQ(RecordedBytes(), recorded) << "sent to the missing output by the end of the play";
+        }
+        serverDown = !returns;
     }
     if (c.comesBack == Return::OnTheNextPlay)
         play(static_cast<std::uint64_t>(song->SampleRate()));
-    // Otherwise it is tried again every few seconds while the play goes on.
-    ASSERT_TRUE(watchUntilPast(defaultOpens, opensBefore, 10s)) << "the default output never opened again";
-    // Sound again: the reopened recording starts afresh and grows.
-    EXPECT_TRUE(GrowsPast(0, 5s)) << "no sound after the output came back";
-    const long long back = RecordedBytes();
-    watchFor(300ms);
-    EXPECT_GT(RecordedBytes(), back) << "sound came back but stopped";
+    if (returns) {
+        // Otherwise it is tried again every few seconds while the play goes on.
+        ASSERT_TRUE(watchUntilPast(defaultOpens, opensBefore, 10s)) << "the default output never opened again";
+        // Sound again: the reopened recording starts afresh and grows.
+        EXPECT_TRUE(GrowsPast(0, 5s)) << "no sound after the output came back";
+        const long long back = RecordedBytes();
+        watchFor(300ms);
+        EXPECT_GT(RecordedBytes(), back) << "sound came back but stopped";
+    }
     EXPECT_FALSE(wentBack) << "the position went backwards";
     output.Stop();
 
@@ -394,9 +410,10 @@
         EXPECT_LE(missing, 1u) << err;
     else
         EXPECT_EQ(missing, 0u) << err;
-    EXPECT_EQ(count("sound output is back"), 1u) << err;
+    EXPECT_EQ(count("sound output is back"), returns ? 1u : 0u) << err;
     // (SDL's disk driver adds lines of its own.)
-    EXPECT_EQ(count("orvikta:"), missing + (c.goes == Loss::NeverOpened ? 1u : 2u)) << "one line each way:\n" << err;
+    EXPECT_EQ(count("orvikta:"), missing + (c.goes == Loss::NeverOpened ? 0u : 1u) + (returns ? 1u : 0u))
+        << "one line each way:\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,7 +424,9 @@
                       LossCase{"StoppedBackOnTheNextPlay", Loss::WhileStopped, Return::OnTheNextPlay},
                       LossCase{"IdleClosedBackWhilePlaying", Loss::AfterIdleClose, Return::WhilePlaying},
                       LossCase{"NeverOpenedThenWhilePlaying", Loss::NeverOpened, Return::WhilePlaying},
-                      LossCase{"NeverOpenedThenOnTheNextPlay", Loss::NeverOpened, Return::OnTheNextPlay}),
+                      LossCase{"NeverOpenedThenOnTheNextPlay", Loss::NeverOpened, Return::OnTheNextPlay},
+                      LossCase{"PlayingNeverBack", Loss::WhilePlaying, Return::Never},
+                      LossCase{"NeverOpenedAtAll", Loss::NeverOpened, Return::Never}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An output that takes 200 ms to open, as a sound server that is starting
